The mission card code writes its progress label, its bars and its texts by repeating the same small pieces. The "value/target" text and the division of a value by the target are written out separately for setup and for the bar animation, and every write to these labels and bars carries its own check that the part is there. A change to the label format or to the share has to be made in several spots that can drift apart. Please have each of these rules stated once, with the card showing exactly what it shows today.

Setup and AnimateBar both show progress against challangeCompleteValue, and each spells out how. The label is built as wholeText of a value, a slash and wholeText of the target, once with challangeOldValue and once with challangeCurrentValue. The bar share is a double division cast to float, written once in Setup and twice in AnimateBar. Nothing ties these copies together, so someone who changes the label format in Setup can easily leave AnimateBar with the old one, and the label would then change its look when the animation starts.

The second repetition is the guard. completionPercent, rewardText, the two description labels, distanceSlider and maximumSlider are weak references that may be null, so each write is preceded by a test of the same name. In BarAnim this pattern appears at the start, inside the loop and after it. The statements name the member twice, which invites the copy-and-paste slip of testing one slider and writing the other.

I want four small functions next to show, which already does this job for game objects. progressText joins a value and its target, shareOf divides them, setText writes a label if it is there, and setFill does the same for a bar. Keeping the text and the share apart from the guarded writes matters, because setText also serves the reward and the descriptions, and setFill also takes the interpolated value in the loop.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and they would gain nothing: each helper needs only the part or the two numbers passed to it. I also considered one function that refreshes label and bars together. It does not fit, since AnimateBar changes the label at once while the bars are left to BarAnim, which moves only maximumSlider after its start.

Clamping is the detail I must not tidy away. AnimateBar clamps the new share to the range 0 to 1, but neither the old share there nor the share in Setup is clamped. If shareOf clamped, an old value of 60 against a target of 50 would give Setup 1.0 instead of the 1.2 it writes today. So shareOf stays a plain division and the clamp stays around the one call that has it. A target of 0 with a value of 0 also keeps giving NaN, as the division does now.

Take a target of 50, an old value of 20 and a current value of 35. Today Setup sets both bars to 0.4 and the label to "20/50"; AnimateBar then sets the label to "35/50" and starts BarAnim with 0.4 and 0.7. With the helpers, shareOf(20, 50) and shareOf(35, 50) give the same 0.4 and 0.7, and progressText gives the same two strings. Halfway along the curve, with c at 0.5, the loop writes 0.55 to maximumSlider either way.

Two small differences in execution are harmless. In Setup I write maximumSlider right after distanceSlider, before challangeCurrentValue is refreshed; both bars take f, which is already computed, and ProgressNow is a const function that only yields the current progress, so the order does not matter. The progress and reward strings are now built even when their label is missing, because they are arguments to setText. That costs a short string and has no side effect, which I prefer to keeping the guard at the call.

The missions screen calls Setup with and without animation, and also calls AnimateBar directly, so both paths have to keep their output. A test should pin the label and both fills after Setup without animation for 20 of 50, then the label after AnimateBar, and finally a maximumSlider fill of exactly the new share when the bar ends. One more case with an old value above the target would protect the unclamped share, and a card with no labels or sliders set should pass through Setup without a crash.

@@ -40,6 +40,25 @@
     // makes it 3 first.
     std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
     return buf;
+}
+
+// "20/50": a value against the target it counts towards.
+std::string progressText(double value, double target) {
+    return wholeText(value) + "/" + wholeText(target);
+}
+
+// The part of the target that the value covers. Not clamped: above 1 once the value passes it.
+float shareOf(double value, double target) {
+    return static_cast<float>(value / target);
+}
+
+// Labels and bars are optional: one that is unset or destroyed is passed over.
+void setText(const eng::Ref<eng::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void setFill(const eng::Ref<eng::Image>& bar, float share) {
+    if (bar) bar->fillAmount = share;
 }
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -89,30 +108,28 @@
 }
 
 void MissionObjectUI::Setup(int /*id*/, bool animate) {
-    float f = static_cast<float>(challangeOldValue / challangeCompleteValue);
-    if (distanceSlider) distanceSlider->fillAmount = f;
-    if (completionPercent)
-        completionPercent->text = wholeText(challangeOldValue) + "/" + wholeText(challangeCompleteValue);
-    if (rewardText) rewardText->text = std::to_string(reward);
+    float f = shareOf(challangeOldValue, challangeCompleteValue);
+    setFill(distanceSlider, f);
+    setFill(maximumSlider, f);
+    setText(completionPercent, progressText(challangeOldValue, challangeCompleteValue));
+    setText(rewardText, std::to_string(reward));
     challangeCurrentValue = ProgressNow();
-    if (maximumSlider) maximumSlider->fillAmount = f;
     // Has to come before AnimateBar: BarAnim stops short of paying when it finds complete set.
     if (challangeOldValue >= challangeCompleteValue) complete = true;  // done before this race: paid then
     if (animate) AnimateBar();
     SetCompletionState();
     std::string text =
         The::challanges ? The::challanges->GetDescription(challenge, challangeCompleteValue) : std::string();
-    if (missionDescription) missionDescription->text = text;
-    if (missionDescriptionComplete) missionDescriptionComplete->text = text;
+    setText(missionDescription, text);
+    setText(missionDescriptionComplete, text);
 }
 
 void MissionObjectUI::AnimateBar() {
-    if (completionPercent)
-        completionPercent->text = wholeText(challangeCurrentValue) + "/" + wholeText(challangeCompleteValue);
+    setText(completionPercent, progressText(challangeCurrentValue, challangeCompleteValue));
     // With a target of 50, an old value of 20 and a current one of 35, the bar runs from 0.4 to
     // 0.7.
-    float oldVal = static_cast<float>(challangeOldValue / challangeCompleteValue);
-    float newVal = std::clamp(static_cast<float>(challangeCurrentValue / challangeCompleteValue), 0.0f, 1.0f);
+    float oldVal = shareOf(challangeOldValue, challangeCompleteValue);
+    float newVal = std::clamp(shareOf(challangeCurrentValue, challangeCompleteValue), 0.0f, 1.0f);
     eng::StartRoutine(this, BarAnim(oldVal, newVal));
 }
 
@@ -121,22 +138,22 @@
     const float animTime = The::missionScreen ? The::missionScreen->animTime : 0.25f;
     // distanceSlider stays at the old share while maximumSlider grows past it, so the gap shows
     // what was gained.
-    if (distanceSlider) distanceSlider->fillAmount = oldVal;
-    if (maximumSlider) maximumSlider->fillAmount = oldVal;
+    setFill(distanceSlider, oldVal);
+    setFill(maximumSlider, oldVal);
     co_await eng::wait_real_seconds(animTime);
     if (oldVal != newVal && The::resources) Audio::PlayClip(The::resources->sounds.getCrown, 1.0f, false);
     float t = 0.0f;
     while (t < 1.0f) {
         MissionScreen* screen = The::missionScreen.get();
         float c = screen ? std::clamp(screen->curve.Evaluate(t), 0.0f, 1.0f) : t;
-        if (maximumSlider) maximumSlider->fillAmount = oldVal + (newVal - oldVal) * c;
+        setFill(maximumSlider, oldVal + (newVal - oldVal) * c);
         // Real time keeps the bar moving while game time stands still. With animTime 0.25 and 60
         // frames a second, t gains about 0.067 a frame and the bar takes about 15 frames.
         t += eng::Time::unscaledDeltaTime() / animTime;
         co_await eng::next_frame();
     }
     // The last pass evaluates the curve just short of t = 1, so the exact end value is set here.
-    if (maximumSlider) maximumSlider->fillAmount = newVal;
+    setFill(maximumSlider, newVal);
     if (challangeCurrentValue < challangeCompleteValue || complete) co_return;
     // Paid before the coin flight and the two-second wait, so leaving during either does not cost
     // the player the reward.
